The element prefab tests ask by name for sounds, effects and animator parameters, but they do so in several ways. The pad test searches the sound list by hand although `Knows` answers the same question further down. The pad, goal and cracking block tests each spell out the parameter look-up, and only the pad test guards against an animator without a controller. Please have each kind of name check written in one place. A failure should say which name was missing, and a missing controller should fail the test instead of crashing the run. The prefab requirements stay the same.

These tests keep asking one question: does a name that a prefab carries exist in the place where the game looks it up? There are three such places, namely the sound list of `AudioManager`, the effect list of `ParticleManager` and the parameters of an animator's controller. The answers are right today, but the code that produces them is repeated, and the copies have drifted apart.

The clearest repetition is the sound look-up. The pad test runs its own `std::any_of` over `audio.Sounds` and compares `sound.Name` with `jumper->soundName`. The first `Knows` overload does exactly that for any name. The pad test cannot call it as things stand, because `Knows` is defined below that test, so the definition has to come first. The two overloads are also near copies of each other: they differ only in the list they walk and in the member they compare, `Name` for `Sound` and `name` for `Particle`.

The parameter look-up is repeated too, and there the differences matter more. The pad test asserts that `animator->Controller()` is not null before it calls `FindParameter("Jump")`. The goal test calls `flight->Controller()->FindParameter("Fly")` directly, and the block test does the same for "Crack" and "Build". `Controller()` returns the raw pointer of a shared pointer, so it is null for an animator that has no state machine. In the goal and block tests such a prefab means a call through a null pointer, which most likely ends the whole test run instead of failing one test.

I therefore want one helper for list entries and one for parameters, both placed above the first test that needs them. The list helper is a template over the entry type and takes a pointer to the string member, which covers the difference between `Name` and `name` without a second loop. Both `Knows` overloads stay as thin wrappers that supply the list and the member. The call sites thus keep reading as "the audio knows this sound", and the turret test keeps its wording.

A smaller fix would be to move `Knows` up unchanged and call it from the pad test. That would remove the duplicated search, but the two overloads would still be copies, and the callers would still have to stream the name after each expectation. Today every one of those calls ends in something like `<< turret->soundName`, because a plain `bool` cannot say what was missing. A new check that omits the suffix would report only that the result was false.

For that reason the helpers return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and carries its own failure text, so the name is supplied once, as the argument. I put the name in quotes, which also makes an empty name recognisable: at present an empty `soundName` streams nothing and leaves the reader guessing. The text also gives the number of entries searched, so an empty list is easy to tell from a misspelt name.

Take a pad whose `soundName` is "spring" while the list holds a single entry, "Spring". The present search compares the strings exactly, finds no match, and the expectation fails with the streamed text spring. With the new helper the comparison is still exact and the expectation still fails, but the text reads: no entry named "spring" among 1. If the pad asks for "Spring", both forms succeed. Matching is thus neither stricter nor looser than before.

For parameters the boundary is zero. The present checks use `EXPECT_GE` against 0, so a result of 0 passes and a result of -1 fails. The helper fails when the result is less than 0, which is the same condition seen from the other side. If "Fly" is parameter 0 of its controller, the goal test passes before and after. If `FindParameter` gives -1, the test fails before and after, and the new text names "Fly". One detail is lost, the printed integer, but that number says less than the name of the missing parameter.

A null controller is the one case that behaves differently. In the goal and block tests it becomes an ordinary failure saying that the animator has no controller. In the pad test the separate `ASSERT_NE` on the controller is no longer needed, because the helper checks the pointer before using it and fails if it is null. The pad test then goes on to the `Jumper` checks instead of stopping. That is safe, since those checks do not touch the animator, and it gives more information from one run.

The helper takes the animator by reference, so the null check on the animator itself stays in the tests. Each of the three tests already asserts that its animator pointer is not null before the parameter check, and that assertion must remain fatal because the pointer is dereferenced straight afterwards. The parameter name is passed as `const char*`. The tests hand string literals to `FindParameter` today, so the argument keeps a form that this function is known to accept, and I do not have to assume anything about its declared type.

There is nothing to adjust outside these tests. The `Sounds` and `particles` members are public vectors of `Sound` and `Particle`, and their name members are plain `std::string` fields, so pointers to those members need no support from the headers. The helpers sit next to `HasTrigger`, where a reader would look for shared checks. `Inside` stays where it is, because it compares a point with a collider and has nothing to do with names.

The existing tests pin down what matters: the pad must still find its sound and "Jump", the turret and its bullet must still find their sounds and effects, the goal must still have "Fly", and the block must still have both "Crack" and "Build". I see no need for separate tests of the helpers, since each is a few lines and is exercised by the shipped prefabs. To check the failure texts, it is enough to misspell one name of each kind locally and read the output once.

@@ -57,6 +57,40 @@
     return std::any_of(colliders.begin(), colliders.end(), [](const Collider2D* c) { return c->isTrigger; });
 }
 
+// Looks for an entry with exactly this name, including case; an empty list has none. Sound and
+// Particle spell the member differently, so the caller says which one holds the name. A failure
+// tells the name that was asked for and how many entries were searched.
+template <class Entry>
+::testing::AssertionResult HasEntry(const std::vector<Entry>& entries, std::string Entry::*nameMember,
+                                    const std::string& name) {
+    const bool found = std::any_of(entries.begin(), entries.end(),
+                                   [&](const Entry& entry) { return entry.*nameMember == name; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry named \"" << name << "\" among " << entries.size();
+}
+
+// The two overloads ask the same question of the sound list and of the effect list.
+::testing::AssertionResult Knows(const AudioManager& audio, const std::string& name) {
+    return HasEntry(audio.Sounds, &Sound::Name, name);
+}
+
+::testing::AssertionResult Knows(const ParticleManager& effects, const std::string& name) {
+    return HasEntry(effects.particles, &Particle::name, name);
+}
+
+// Asks the animator's state machine for a parameter. A result of zero or more counts as found, so
+// parameter 0 passes and a negative result fails. An animator without a controller fails as well,
+// so callers only have to assert that there is an animator.
+::testing::AssertionResult HasParameter(const Animator& animator, const char* name) {
+    if (animator.Controller() == nullptr) {
+        return ::testing::AssertionFailure() << "the animator has no controller";
+    }
+    if (animator.Controller()->FindParameter(name) < 0) {
+        return ::testing::AssertionFailure() << "no parameter named \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ElementPrefabTest, APadIsATaggedTriggerThatSpringsAndSoundsWithANameTheSoundPlayerKnows) {
     const auto& audio = *Make("AudioManager").GetComponent<AudioManager>();
     SceneObject& pad = Make("elements/Jumper");
@@ -64,17 +98,11 @@
     EXPECT_TRUE(HasTrigger(pad));
     const Animator* animator = pad.GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
-    ASSERT_NE(animator->Controller(), nullptr);
-    // A result of zero or more counts as found, so parameter 0 passes and a negative result fails.
-    EXPECT_GE(animator->Controller()->FindParameter("Jump"), 0);
+    EXPECT_TRUE(HasParameter(*animator, "Jump"));
     const Jumper* jumper = pad.GetComponent<Jumper>();
     ASSERT_NE(jumper, nullptr);
     EXPECT_GT(jumper->force, 0.0f);
-    // The name must match an entry exactly, including case. When none does, the streamed name
-    // tells which one the pad asked for.
-    EXPECT_TRUE(std::any_of(audio.Sounds.begin(), audio.Sounds.end(), [&](const Sound& sound) {
-        return sound.Name == jumper->soundName;
-    })) << jumper->soundName;
+    EXPECT_TRUE(Knows(audio, jumper->soundName));
 }
 
 TEST_F(ElementPrefabTest, TheTiltedPadIsAPadTurnedAwayFromUpright) {
@@ -113,17 +141,6 @@
     EXPECT_GT(fan.GetComponent<Fan>()->force, 0.0f);
 }
 
-// The two overloads ask the same question of the sound list and of the effect list. Names are
-// compared exactly, and an empty list knows nothing.
-bool Knows(const AudioManager& audio, const std::string& name) {
-    return std::any_of(audio.Sounds.begin(), audio.Sounds.end(), [&](const Sound& s) { return s.Name == name; });
-}
-
-bool Knows(const ParticleManager& effects, const std::string& name) {
-    return std::any_of(effects.particles.begin(), effects.particles.end(),
-                       [&](const Particle& p) { return p.name == name; });
-}
-
 // Drops z and compares with the collider's bounds, not with its exact shape. The bounds are only
 // meaningful once the collider is in the world, so callers run a frame first.
 bool Inside(Collider2D& collider, const Vector3& point) { return collider.Bounds().Contains({point.x, point.y}); }
@@ -134,8 +151,8 @@
     SceneObject& object = Make("elements/Turret");
     const Shooting* turret = object.GetComponent<Shooting>();
     ASSERT_NE(turret, nullptr);
-    EXPECT_TRUE(Knows(audio, turret->soundName)) << turret->soundName;
-    EXPECT_TRUE(Knows(effects, turret->particleName)) << turret->particleName;
+    EXPECT_TRUE(Knows(audio, turret->soundName));
+    EXPECT_TRUE(Knows(effects, turret->particleName));
     EXPECT_TRUE(turret->useAnimator);
     // The loop below would pass without checking anything if the list were empty, so the count is
     // fixed first.
@@ -156,8 +173,8 @@
     EXPECT_FALSE(bullet.GetComponent<Collider2D>()->isTrigger);
     const Bullet& burst = *bullet.GetComponent<Bullet>();
     EXPECT_GT(burst.force, 0.0f);
-    EXPECT_TRUE(Knows(audio, burst.explodeSound)) << burst.explodeSound;
-    EXPECT_TRUE(Knows(effects, burst.explodeParticles)) << burst.explodeParticles;
+    EXPECT_TRUE(Knows(audio, burst.explodeSound));
+    EXPECT_TRUE(Knows(effects, burst.explodeParticles));
 }
 
 TEST_F(ElementPrefabTest, APadsHoldingPointLiesInsideItsOwnVolumeSoAnArrivalLandsInIt) {
@@ -204,7 +221,7 @@
     const auto* flight = root.GetComponent<Animator>();
     ASSERT_NE(flight, nullptr);
     EXPECT_TRUE(flight->unscaledTime) << "game time stops at the goal";
-    EXPECT_GE(flight->Controller()->FindParameter("Fly"), 0);
+    EXPECT_TRUE(HasParameter(*flight, "Fly"));
     SceneObject* goal = nullptr;
     // Each collider overwrites the one before, so the object of the last collider found is kept.
     // With no collider the pointer stays null and the assertion below ends the test.
@@ -237,8 +254,8 @@
     EXPECT_FALSE(object.GetComponent<Collider2D>()->isTrigger);
     const Animator* animator = object.GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
-    EXPECT_GE(animator->Controller()->FindParameter("Crack"), 0);
-    EXPECT_GE(animator->Controller()->FindParameter("Build"), 0);
+    EXPECT_TRUE(HasParameter(*animator, "Crack"));
+    EXPECT_TRUE(HasParameter(*animator, "Build"));
     ASSERT_NE(object.GetComponent<CrackingBlock>(), nullptr);
     EXPECT_GT(object.GetComponent<CrackingBlock>()->respawnTime, 0.0f);
     // The crack shakes and the rebuild scales the picture, never the collider.
